The tests for number cells that refuse their text check only the clerk who gives up with Escape. The usual next step, typing a proper figure over the refused text, is not covered, so a quantity or price cell could refuse once and then lose the correction without any test failing. A quantity with a stray point, such as "1.25", is also missing from these cases. Please cover corrected quantities and prices up to the saved row, the stray point, and a correction that is itself refused. Existing cases must keep their checks.

The refused-cell test types a bad text into a number cell, expects one message, and checks that the cell's editor is open again on that text. Then it presses Escape, saves, and expects a stored quantity of 5 and a price of 2. All four rows of `kRefusedCells` take that route, so what is proven is that a refusal does no harm when the clerk backs out.

The cell reopens on the refused text so that the clerk can correct it, and that half has no check. If the reopened editor dropped what is typed into it, or the line kept its old quantity after a valid correction, the present rows would still pass, because none of them enters anything after the refusal. For a clerk that would mean a slip saved with 5 pieces when 7 were typed.

There is a second gap in the same struct. `RefusedCellCase` carries `bool tooLarge`, and the expected message is either `core::typedNumberTooLargeMessage` or `core::typedNumberNotReadMessage`. The program has a separate message for a point that does not stand between groups of three, `typedNumberStrayPointMessage`. A row with "1.25" cannot state that expectation with one boolean, whichever value it takes.

I could add a second boolean for the stray point, but two flags allow a combination that means nothing, and the test would need a nested conditional to choose the text. The three message functions share one signature, a caption in and a `QString` out. So the row can hold a pointer to the function it expects, and the test calls it with the caption. The row then says directly which refusal it is about, and a further kind of message would need no change in the test body.

For the correction I prefer an option on the existing row to a copy of the whole test. Everything up to the reopened editor is the same for both clerks: the line of 5 at 2, the refused text, the single message and the open cell. Only the next action and the final values differ. A nullable `corrected` text covers this: null means Escape, as today, and any other text is typed over the refused one and entered with Return.

Since the final values now depend on the row, the literals 5 and 2 at the end have to become fields. I add `quantity`, `price` and `amountShown`. The checks directly after the refusal keep their literals, because at that moment the line must still hold 5 and 2 whatever the clerk does next. That keeps the difference between "refused" and "corrected" explicit in the test.

Take the row with "abc" in "Miktar". Under the present lines the test sees the message, presses Escape and finds 5 and 2 in the saved row. The new row `QuantityOfLettersCorrected` starts in the same way, then types "7" over "abc". The line must hold 7, the amount cell must read "14,00", since 7 times 2 is 14, and the saved row must hold 7 and 2.

The stray point shows why the message matters. "1.25" is refused, and the clerk then writes "1,25" with the decimal comma. The line must become 1.25, the amount 2.5, shown as "2,50", and the stored quantity 1.25. For the seventeen-digit quantity I choose "1.250" as the correction, because there the point is a thousands mark: the quantity is 1250 and the amount "2.500,00". Between them, the two rows check that the correction follows the same reading of points and commas as a first entry.

For the price, "999999999999999999" is corrected to "3", so the quantity stays 5 and the amount becomes "15,00". I leave the width row with Escape only. A corrected width might recalculate the quantity from measures, two of which are empty on this line, and I would have to guess what the program does then. The row keeps its present meaning: a refused width must not disturb the quantity of 5.

The amount is worth checking as well as the line. The line could hold the corrected figure while the grid still shows the old product, and the clerk would then see a wrong amount. After Escape I expect "10,00" in the same cell. I do not check the text of the refused cell itself after Escape, because I would be inferring how the grid restores it.

The messages need some care. The box is cleared before the correction, so an empty list afterwards shows that the valid text raised nothing. It is cleared again before the save, as now. The editor's text is selected before typing, so the new text replaces the refused one and is not joined to it; otherwise "7" could turn into "abc7" and be refused for a reason of the test's own making. After Return the test waits 50 milliseconds so that any queued commit can finish.

One route does not fit a table row: a correction that is wrong too. I give it a test of its own on a single cell, which takes "abc", then "1.25", then seventeen nines, and finally "1,25". After each of the three bad texts there must be exactly one message of the matching kind, the editor must be open on that text, and the quantity must still be 5. The last text must be taken silently and leave 1.25 in the line and "1,25" in the cell. This catches a refusal that works once but leaves some state behind that breaks the next one.

That test fills the line through `typeCell`, which may queue a move of the current cell. I let the event loop run for a moment before placing the cursor on "Miktar"; otherwise a late move could take the cursor away during the first key. The focus is looked up at the start of each step, because the first text opens an editor from the grid and the later ones go into an editor that is already open.

The program itself does not change, and no present expectation is weakened. The four present rows keep their texts, their messages and their stored 5 and 2, and gain the check of the amount. The comments that speak of two ways of refusing, and of a save that always stores the earlier values, have to be brought up to date, since a corrected cell now stores the new figure.

@@ -770,15 +770,23 @@
 
 namespace {
 
-// One text that a number cell must refuse, with the column it goes into and the message it should
-// raise.
+// One text that a number cell must refuse, with the column it goes into, the message it should
+// raise and what the clerk does about it.
 struct RefusedCellCase
 {
     const char* name;
     // Used both to find the column and as the field name expected in the message.
     const char* caption; // the column the text is typed into
     const char* typed;
-    bool tooLarge; // else no number
+    // The message expected for the refusal, made from the caption above.
+    QString (*told)(const QString& caption);
+    // Typed over the refused text while the cell is open on it; null when the clerk leaves the
+    // cell with Escape instead.
+    const char* corrected;
+    // What the line comes to afterwards. It starts with a quantity of 5 at a price of 2.
+    double quantity;
+    int price;
+    const char* amountShown;
 };
 
 void PrintTo(const RefusedCellCase& c, std::ostream* os)
@@ -786,13 +794,29 @@
     *os << c.name;
 }
 
-// Both ways of refusing are covered: texts that are no number and numbers with more digits than
-// the column takes.
+// Three ways of refusing are covered: texts that are no number, numbers with more digits than the
+// column takes, and a point that could mean two numbers. The first rows leave the cell with
+// Escape, so the line stays at 5 x 2; the "Corrected" ones type a proper figure in its place.
 const RefusedCellCase kRefusedCells[] = {
-    {"QuantityOfLetters", "Miktar", "abc", false},
-    {"QuantityOfSeventeenDigits", "Miktar", "99999999999999999", true},
-    {"PriceOfEighteenDigits", "B.Fiyat", "999999999999999999", true},
-    {"WidthOfLetters", "En", "x12", false},
+    {"QuantityOfLetters", "Miktar", "abc", core::typedNumberNotReadMessage,
+     nullptr, 5, 2, "10,00"},
+    {"QuantityOfSeventeenDigits", "Miktar", "99999999999999999", core::typedNumberTooLargeMessage,
+     nullptr, 5, 2, "10,00"},
+    {"QuantityWithAStrayPoint", "Miktar", "1.25", core::typedNumberStrayPointMessage,
+     nullptr, 5, 2, "10,00"},
+    {"PriceOfEighteenDigits", "B.Fiyat", "999999999999999999", core::typedNumberTooLargeMessage,
+     nullptr, 5, 2, "10,00"},
+    {"WidthOfLetters", "En", "x12", core::typedNumberNotReadMessage,
+     nullptr, 5, 2, "10,00"},
+    {"QuantityOfLettersCorrected", "Miktar", "abc", core::typedNumberNotReadMessage,
+     "7", 7, 2, "14,00"},
+    // Here the point is a thousands mark, so the correction is taken as 1250.
+    {"QuantityOfSeventeenDigitsCorrected", "Miktar", "99999999999999999",
+     core::typedNumberTooLargeMessage, "1.250", 1250, 2, "2.500,00"},
+    {"QuantityWithAStrayPointCorrected", "Miktar", "1.25", core::typedNumberStrayPointMessage,
+     "1,25", 1.25, 2, "2,50"},
+    {"PriceOfEighteenDigitsCorrected", "B.Fiyat", "999999999999999999",
+     core::typedNumberTooLargeMessage, "3", 5, 3, "15,00"},
 };
 
 class DepoHrkRefusedCellTest : public DepoHrkWindowTest,
@@ -803,7 +827,8 @@
 } // namespace
 
 // A number cell of the slip that cannot take what was typed says why in Turkish and opens again
-// on the text as typed; the line keeps its values and the save stores them, never 0 or nothing.
+// on the text as typed; the line keeps its values meanwhile. Left with Escape, the save stores
+// those values, never 0 or nothing; corrected in place, it stores the corrected figure.
 TEST_P(DepoHrkRefusedCellTest, ACellThatCannotTakeItsTextSaysWhyAndKeepsIt)
 {
     const RefusedCellCase& c = GetParam();
@@ -845,8 +870,7 @@
     typeInto(caption, typed);
     // Exactly one message, naming the column. A second one, raised by the reopening of the cell
     // for example, would fail here.
-    EXPECT_EQ(box.texts(), QStringList{c.tooLarge ? core::typedNumberTooLargeMessage(caption)
-                                                  : core::typedNumberNotReadMessage(caption)});
+    EXPECT_EQ(box.texts(), QStringList{c.told(caption)});
     EXPECT_EQ(w->editor().lines()[0].line.MIKTAR, 5);
     EXPECT_EQ(w->editor().lines()[0].line.BFIYAT, 2);
     // After the refusal the focus should be in a line edit again; if the grid itself had it, the
@@ -856,9 +880,24 @@
     EXPECT_EQ(editor->text(), typed);
     EXPECT_EQ(grid->currentColumn(), column(caption));
 
-    // Escape drops the refused text without committing it, so the save that follows is not held up
-    // by it.
-    QTest::keyClick(editor, Qt::Key_Escape); // the clerk leaves the cell as it was
+    if (c.corrected) {
+        // The refused text is selected first, so the correction replaces it and is not added to
+        // its end.
+        box.clear();
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf8(c.corrected));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(50);
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'\n').toStdString();
+    } else {
+        // Escape drops the refused text without committing it, so the save that follows is not
+        // held up by it.
+        QTest::keyClick(editor, Qt::Key_Escape); // the clerk leaves the cell as it was
+    }
+    EXPECT_EQ(w->editor().lines()[0].line.MIKTAR, db::Decimal::fromDouble(c.quantity));
+    EXPECT_EQ(w->editor().lines()[0].line.BFIYAT, c.price);
+    // The amount (column 9) follows a corrected figure and is untouched by a refused one.
+    EXPECT_EQ(grid->item(0, 9)->text(), QString::fromUtf8(c.amountShown));
     box.clear();
     // The save works on the line's last accepted values. The messages are added to the failure
     // text in case it is refused after all.
@@ -866,10 +905,11 @@
     const QList<QVariantMap> rows =
         db::Query::rows(db.tr(), QStringLiteral("SELECT MIKTAR, BFIYAT FROM STKHAREKET"));
     ASSERT_EQ(rows.size(), 1);
-    // For the refused width as well, the stored quantity is the 5 that was typed and not one
-    // calculated from measures.
-    EXPECT_EQ(rows[0].value(QStringLiteral("MIKTAR")).toDouble(), 5);
-    EXPECT_EQ(rows[0].value(QStringLiteral("BFIYAT")).toDouble(), 2);
+    // The row holds the corrected figure, or the earlier values after Escape. For the refused
+    // width as well, the stored quantity is the 5 that was typed and not one calculated from
+    // measures.
+    EXPECT_EQ(rows[0].value(QStringLiteral("MIKTAR")).toDouble(), c.quantity);
+    EXPECT_EQ(rows[0].value(QStringLiteral("BFIYAT")).toDouble(), c.price);
     w->close();
 }
 
@@ -877,3 +917,55 @@
                          [](const ::testing::TestParamInfo<RefusedCellCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A correction is read as strictly as the first text: one that cannot be taken either is told in
+// its turn and stays in the cell, until a text comes that the cell takes.
+TEST_F(DepoHrkWindowTest, ACorrectionThatCannotBeTakenIsRefusedInItsTurn)
+{
+    auto w = window(stock::DocKind::DepoGiris);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->typeCell(0, TDepoHrkFrm::Column::Barcode, QStringLiteral("8690001"));
+    w->typeCell(0, TDepoHrkFrm::Column::Quantity, QStringLiteral("5"));
+    // A move queued by these entries is let through first, so it cannot take the cursor away
+    // while the quantity is typed.
+    QTest::qWait(50);
+    QTableWidget* grid = w->grid();
+    const int quantity = 6;
+    const QString caption = QStringLiteral("Miktar");
+    const struct
+    {
+        QString typed;
+        QString told;
+    } refused[] = {
+        {QStringLiteral("abc"), core::typedNumberNotReadMessage(caption)},
+        {QStringLiteral("1.25"), core::typedNumberStrayPointMessage(caption)},
+        {QStringLiteral("99999999999999999"), core::typedNumberTooLargeMessage(caption)}};
+    // Types over whatever the open editor holds; for the first text the grid has the focus and
+    // the first key opens the editor.
+    const auto typeOver = [&](const QString& text) {
+        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            editor->selectAll();
+        box.clear();
+        gridtyping::typeKeys(grid, text);
+        gridtyping::pressKey(grid, Qt::Key_Return);
+        QTest::qWait(50);
+    };
+    grid->setFocus();
+    grid->setCurrentCell(0, quantity);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        typeOver(r.typed);
+        EXPECT_EQ(box.texts(), QStringList{r.told});
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the cell's editor is open again";
+        EXPECT_EQ(editor->text(), r.typed);
+        EXPECT_EQ(w->editor().lines()[0].line.MIKTAR, 5);
+    }
+    typeOver(QStringLiteral("1,25"));
+    EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'\n').toStdString();
+    EXPECT_EQ(w->editor().lines()[0].line.MIKTAR,
+              db::Decimal::fromCText(QStringLiteral("1.25")).value());
+    EXPECT_EQ(grid->item(0, quantity)->text(), QStringLiteral("1,25"));
+}
